The parameterised CurrentRegion cases ask for the region at A1 every time. From A1 a region can grow only down and to the right, so an error in growing up or to the left would pass these cases unnoticed. The cases should also cover start cells elsewhere on the sheet: growth in all four directions, an empty row above or an empty column on the left ending the region, an isolated empty cell, and the sheet's last row and column. Any filled cell of a solid table should give that whole table. The existing A1 cases must keep their expectations.

The parameterised test fills a sheet from the case's filled list and then calls CurrentRegion(1, 1), whatever the case is. The comment above it says so openly: the region is always asked for at A1. A1 has no row above it and no column to its left, so every case can exercise only two of the four directions in which a region can grow. The name grows_again_after_each_side promises more than it can deliver, because its trace from A1 only ever adds columns on the right and rows at the bottom.

This matters because CurrentRegion takes a row and a column, with A1 merely as the default, and it is documented as the block of filled cells around that position. If an implementation looked only down and to the right, the six present cases would all still pass. I want cases that such an implementation fails.

The smallest way to get there is to let a RegionCase name its start cell. I add it as the last member, a row and column pair that defaults to {1, 1}. The present initialisers then stay valid as they are and keep asking at A1 with the same expectations. Putting the start before filled would read a little more naturally, but I would have to touch all six cases just to repeat {1, 1}. A second parameterised fixture would duplicate the same fill loop and the same comparison for no benefit. The test name says ofA1, which becomes false, so it changes to ofStartCell, and the comment above it has to change as well.

Take cells B2 and D4 filled as a first example. With the present lines the question goes to A1, which touches B2 diagonally, so the region is {1, 1, 2, 2} and D4 is never reached. With the start at (3, 3), which is empty, B2 pulls the region up and left while D4 pulls it down and right, and the result is {2, 2, 3, 3}. An implementation that only grows down and right would give {3, 3, 2, 2} and fail. The mirrored pair, D2 and B4, expects the same rectangle and covers the other two diagonals.

As a second example, take A1, A3 and A4 filled. Asked at A1, the region is just {1, 1, 1, 1}, because row 2 is empty. Asked at (4, 1), it has to grow up to row 3 and stop there, which gives {3, 1, 2, 1}. The column version has A1, C1 and D1 filled and starts at (1, 4), so it expects {1, 3, 1, 2}. These two cases show that the boundary holds when it is approached from below or from the right, so that the region does not simply run back to A1.

The repeated growth needs its own counterpart. I turn the shape of grows_again_after_each_side by 180 degrees and move it one row and one column away from the edges, so that it ends at empty cells and not at the edge of the sheet. Starting at D5, the region takes rows 3 to 5 through D4 and D3, then column 3 through C3, column 2 through B5, and finally row 2 through B2. That gives {2, 2, 4, 3}. I write this trace next to the present one, because the expected rectangle is hard to check by eye.

Two edge cases remain for the table. An empty start cell at (3, 3), with only A1 and E5 filled, has no filled neighbour, and the documented answer is the cell itself, so it expects {3, 3, 1, 1}. At the other end of the sheet I fill the last cell and its diagonal neighbour and start at that neighbour. The region must reach the last row and column and stop there with two rows and two columns. I take the limits from CWorksheet::kMaxRows and CWorksheet::kMaxColumns so that the case does not repeat the numbers.

Single start cells still leave one property unstated: in a solid table, it should not matter which cell is asked. I put this in a separate test with two tables on one sheet, {3, 2, 3, 2} and {3, 5, 4, 2}, which have only the empty column 4 between them. Each of their cells must return its own table. The tables differ in height, so returning the wrong one, or a merged one, cannot pass by accident.

The same sheet also allows one less obvious check. The empty cell at (4, 4) touches both tables, so asking there joins them into {3, 2, 4, 5}. This follows from the same rule by which an empty A1 touches a filled B2, and it shows that the empty column separates the tables only for questions asked inside one of them. I limit the property to solid tables on purpose, because a filled cell in a sparse shape may have no filled neighbour and would then be a region of its own.

All of this stays in the tests. CurrentRegion itself does not need to change as long as it behaves as documented, and the expectations follow from the touching rule that the present cases already use. The new cases go into the same suite, so the name generator picks up their labels. Each label therefore has to be unique and made only of letters, digits and underscores, which they are.

@@ -30,22 +30,28 @@
     const char* name;
     std::vector<std::pair<int, int>> filled;
     CRange expected;
+    // The (row, column) the region is asked for at: A1 unless the case names another cell.
+    std::pair<int, int> start{1, 1};
 };
 
 class CurrentRegion : public ::testing::TestWithParam<RegionCase> {};
 
-// The region is always asked for at A1, even when A1 itself is empty, so each case shows how far
-// the region spreads from there.
-TEST_P(CurrentRegion, ofA1_growsOverEveryTouchingCell) {
+// The region is asked for at the case's start cell, even when that cell itself is empty, so each
+// case shows how far the region spreads from there.
+TEST_P(CurrentRegion, ofStartCell_growsOverEveryTouchingCell) {
     CWorkbook book;
     CWorksheet* sheet = book.AppendLoadedWorksheet(QStringLiteral("座標指示"));
     for (auto [r, c] : GetParam().filled)
         sheet->SetValue(r, c, 1.0);
-    EXPECT_EQ(sheet->CurrentRegion(1, 1), GetParam().expected);
+    const auto [row, column] = GetParam().start;
+    EXPECT_EQ(sheet->CurrentRegion(row, column), GetParam().expected);
 }
 
 // Trace of grows_again_after_each_side: from A1, A2 and A3 give rows 1-3. B3 widens it to column
 // 2, C1 touches B1 and gives column 3, and C4 touches C3 and adds row 4, giving {1, 1, 4, 3}.
+// Trace of grows_again_up_and_left, the same shape turned by 180 degrees and moved off the edges:
+// from D5, D4 and D3 give rows 3-5. C3 widens it to column 3, B5 touches C5 and gives column 2,
+// and B2 touches B3 and adds row 2, giving {2, 2, 4, 3}.
 INSTANTIATE_TEST_SUITE_P(
     Regions, CurrentRegion,
     ::testing::Values(RegionCase{"empty_sheet_isA1Alone", {}, {1, 1, 1, 1}},
@@ -58,8 +64,43 @@
                       // A long column below a wide row: widening after the rows grew must look at all rows.
                       RegionCase{"grows_again_after_each_side",
                                  {{1, 1}, {2, 1}, {3, 1}, {3, 2}, {1, 3}, {4, 3}},
-                                 {1, 1, 4, 3}}),
+                                 {1, 1, 4, 3}},
+                      // The cases below start away from A1, so the region can also grow up and left.
+                      RegionCase{"grows_up_left_and_down_right", {{2, 2}, {4, 4}}, {2, 2, 3, 3}, {3, 3}},
+                      RegionCase{"grows_up_right_and_down_left", {{2, 4}, {4, 2}}, {2, 2, 3, 3}, {3, 3}},
+                      // Filled cells on both sides, but none touches the start.
+                      RegionCase{"untouched_empty_cell_isItselfAlone", {{1, 1}, {5, 5}}, {3, 3, 1, 1}, {3, 3}},
+                      RegionCase{"empty_row_above_ends_it", {{1, 1}, {3, 1}, {4, 1}}, {3, 1, 2, 1}, {4, 1}},
+                      RegionCase{"empty_column_on_the_left_ends_it", {{1, 1}, {1, 3}, {1, 4}}, {1, 3, 1, 2}, {1, 4}},
+                      RegionCase{"grows_again_up_and_left",
+                                 {{5, 4}, {4, 4}, {3, 4}, {3, 3}, {5, 2}, {2, 2}},
+                                 {2, 2, 4, 3},
+                                 {5, 4}},
+                      // The region reaches the sheet's last cell and has nowhere further to grow.
+                      RegionCase{"last_row_and_column_stop_it",
+                                 {{CWorksheet::kMaxRows - 1, CWorksheet::kMaxColumns - 1},
+                                  {CWorksheet::kMaxRows, CWorksheet::kMaxColumns}},
+                                 {CWorksheet::kMaxRows - 1, CWorksheet::kMaxColumns - 1, 2, 2},
+                                 {CWorksheet::kMaxRows - 1, CWorksheet::kMaxColumns - 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two solid tables of different heights with only the empty column 4 between them. Whichever
+// filled cell is asked, the answer is the whole table that holds it.
+TEST(Worksheet, CurrentRegion_isTheSameFromEveryCellOfASolidTable) {
+    CWorkbook book;
+    CWorksheet* s = book.AppendLoadedWorksheet(QStringLiteral("S"));
+    const CRange left{3, 2, 3, 2}, right{3, 5, 4, 2};
+    for (const CRange& table : {left, right})
+        for (int r = table.Row; r <= table.LastRow(); ++r)
+            for (int c = table.Column; c <= table.LastColumn(); ++c)
+                s->SetValue(r, c, 1.0);
+    for (const CRange& table : {left, right})
+        for (int r = table.Row; r <= table.LastRow(); ++r)
+            for (int c = table.Column; c <= table.LastColumn(); ++c)
+                EXPECT_EQ(s->CurrentRegion(r, c), table) << r << "," << c;
+    // The empty cell between them touches both, so asking there joins the two tables.
+    EXPECT_EQ(s->CurrentRegion(4, 4), (CRange{3, 2, 4, 5}));
+}
 
 // Reads back each kind as stored and shows that emptying a cell does not lower LastRow below a
 // later filled row. Any SetValue marks the book dirty, and a row of 0 or a column past kMaxColumns
